The DSTV group dialog can add, remove, edit and make standard a group, but it cannot start a new group from an existing one. A user who wants a slight variant of a group has to add a group by name alone and enter every point again, which is slow and invites mistakes.

Please let the user copy the selected group under a new name, with a free name proposed. The copy should then be the selected group. A name already in use gets the same message as when adding. If the points cannot be written, the new group should be removed again. Adding stays as it is.

The dialog offers four commands on groups, and none of them carries points from one group to another. `onAdd` asks for a name through `StartDlgInputLine` and passes only `input.text` to `model_.add`. Nothing in that call refers to the selected group, so a new group cannot inherit anything from it.

The gap is therefore a missing command and not a fault in an existing one. A group holds placement rules for several points, and two groups may well differ in a single diameter or edge distance. Today the second group has to be typed in full, and a value mistyped on the way is hard to spot later.

The parts needed for a copy already exist. `DlgDstvPoints` declares `readFromFile` and `writeToFile`, and `VnDstvGroupsModel` has `add`, `select`, `selectedFile` and `remove`. What remains is to combine them in the right order and to give the user a button. The class declaration stays as it is, so I put the work into functions in the anonymous namespace that take the model, the file object and the parent window. The button's lambda is built in the constructor and can pass the private members on.

The button needs a control id. The enum of `VnDstvGroupsDlg` uses 1334 to 1338, so I take 1339 as a local constant. The template has room on the bottom row: "Sluiten" starts at x 173 on y 43, and the left side of that row is empty. A button at 7, 43 with width 70 ends at 77, so the dialog keeps its size. Its caption is literal template text, as it is for "Sluiten" beside it. In tab order it comes just before "Sluiten".

I considered changing Add so that it offers to take over the selected group's points. That would alter what the plus button does for people who want an empty group, and it would need an extra question on each use. A separate button leaves Add alone and can follow the `selected` rule, which Add deliberately does not.

I also considered writing the copied points straight to `groupFile(name)` and calling `refill` afterwards. That is a single write and needs no undo, but it bypasses `model_.add`, which is where a name in use is refused with letter case ignored and where an empty name fails. Repeating those rules in the dialog would create a second place to maintain. I prefer to let the model add the group first and then fill its file.

The copy reads the points before it asks for a name. `readFromFile` returns false and empties the points when the file is missing or is no group file. Going on in that case would produce an empty group that claims to be a copy, so the command stops there. It stops without a message, because I have no text key for this failure, and that matches how Add already treats `Failed`.

For the name prompt I want a better proposal than the fixed default that Add uses. The proposal is the source name followed by a number in parentheses, starting at 2 and counting up until no group has that name. The comparison ignores letter case, as the model's own check does, so the proposed name is not one that the model would refuse as already in use. The loop ends because the list of names is finite.

Take the groups "Kolom" and "Ligger", with "Kolom" selected. Today the plus button opens the prompt with the text of key 171, and confirming it passes just that name to the model, so the points of "Kolom" play no part. With the new command the prompt opens with "Kolom (2)". On OK the model adds "Kolom (2)", the points read from "Kolom" go into its file, and the combo shows "Kolom (2)" as the selected entry. If a group "kolom (2)" already exists, the proposal is "Kolom (3)". If the user types "ligger" over the proposal, the model answers `Exists`, the usual exclamation message names "ligger", and no points are written.

Once `add` succeeds, the names have probably been read again and their order may have shifted, so an index remembered from before is not safe to use. I look the new name up with `find`, ignoring letter case, and select that index. After that, `selectedFile` is the target of the write, which means the dialog does not build a path itself. It also means that the next press of Edit works on the copy, which is what the user most likely wants.

The write can still fail after the group has been added. `writeToFile` keeps the old file in that case, and here the old file is the one `add` has just made. Leaving it would be misleading, so the command calls `model.remove()` on the new group and selects the source group again. The removal may fail for the same reason as the write, for example when the folder has become read-only. The group would then stay in the list, and I accept that because there is nothing further the dialog could sensibly do.

Add and Copy now both need the name prompt and the message for a name in use. I move these two steps out of `onAdd` into shared functions and have both commands call them. For Add the order stays the same: cancelling returns before anything changes, `Exists` shows the message with the typed text between keys 857 and 858, `Failed` stays silent, and `fillList` runs after the attempt in every case. The prompt and the message box still have the dialog as their parent.

The copy button's lambda calls `fillList` even when the command was cancelled or refused. That only rebuilds the combo from an unchanged model, so it does no harm, and it spares the helper a result that has no other use. `VnBoundDialog` refreshes the controls after each command, so the button needs no `refresh` call of its own. The comments that list the buttons, and those that need a selection, have to mention Copy as well.

`StartDSTVPointsDlg` keeps its signature, and its callers get the same dialog with one more button. A test should copy a group with at least two points and compare the new file's points with the source, then check that the source is unchanged and that the copy is selected. Further cases are cancelling the prompt, typing an existing name in another letter case, the proposal moving on from 2 to 3, and the button being disabled for an empty folder. It is also worth checking that a group without points can be copied, since this relies on `readFromFile` accepting such a file, as it probably does. The existing checks on Add should pass as they are.

@@ -1,16 +1,18 @@
 /*
  * Implements the group dialog: a check combo lists the group files with the standard group
- * checked, and buttons add, remove, make standard or edit the selected group. VnDstvGroupsModel
- * holds the names, the selection and the standard index; each button calls the model, fillList
- * rebuilds the combo from it, and refresh re-evaluates the enabledWhen rules. Edit opens the point
- * dialog on points read from the group's file and writes them back only when that dialog ends with
- * OK.
+ * checked, and buttons add, remove, make standard, edit or copy the selected group.
+ * VnDstvGroupsModel holds the names, the selection and the standard index; each button calls the
+ * model, fillList rebuilds the combo from it, and refresh re-evaluates the enabledWhen rules.
+ * Edit opens the point dialog on points read from the group's file and writes them back only when
+ * that dialog ends with OK. Copy writes the points of the selected group to a new group, which is
+ * then the selected one.
  */
 #include <string>
 
 #include "dial_string.h"
 #include "dialog_scope.h"
 #include "vn_dstv_dlgs.h"
+#include "vn_dstv_models.h"
 #include "vn_input_line_dlg.h"
 #include "win.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kTextInputCaption = 87, kTextInputPrompt = 864, kTextInputDefault = 171;
 constexpr int kTextExistsCaption = 856, kTextExists1 = 857, kTextExists2 = 858;
+
+// The copy button's control id, the next one after those of VnDstvGroupsDlg::ControlId.
+constexpr int kCopyGroup = 1339;
 
 const DialogTemplateRegistration kTemplate(
     {D::kResourceId,
@@ -37,13 +42,60 @@
          {D::kEdit, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "Editeren...", 7, 26, 70, 14},
          {D::kMakeStandard, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "Groep in gebruik nemen", 81,
           26, 104, 14},
+         {kCopyGroup, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "Kopie maken...", 7, 43, 70, 14},
          {IDOK, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "Sluiten", 173, 43, 50, 14},
      }});
+
+// Asks for a group name, with `proposal` in the field at the start. False when the prompt is
+// cancelled; `name` is then unchanged.
+bool askGroupName(const Ktx_String& proposal, Ktx_String& name, CWnd* parent) {
+    VnInputLineData input{dialString(kTextInputCaption), dialString(kTextInputPrompt), proposal};
+    if (!StartDlgInputLine(input, parent)) return false;
+    name = input.text;
+    return true;
+}
+
+// True when the group was added. Only Exists shows a message, naming the typed text; Failed
+// (empty name or a write that fails) passes silently.
+bool addGroup(VnDstvGroupsModel& model, const Ktx_String& name, CWnd* parent) {
+    const VnDstvGroupsModel::AddResult result = model.add(name);
+    if (result == VnDstvGroupsModel::AddResult::Exists) {
+        const Ktx_String text = dialString(kTextExists1) + " " + name + dialString(kTextExists2);
+        parent->MessageBox(text.c_str(), dialString(kTextExistsCaption).c_str(),
+                           MB_OK | MB_ICONEXCLAMATION);
+    }
+    return result == VnDstvGroupsModel::AddResult::Added;
+}
+
+// The first of "source (2)", "source (3)" ... that no group has, letter case ignored.
+Ktx_String freeCopyName(const Ktx_StringArray& names, const Ktx_String& source) {
+    for (int n = 2;; ++n) {
+        const Ktx_String name = source + " (" + Ktx_String(n) + ")";
+        if (!names.contains(name, false)) return name;
+    }
+}
+
+// Copies the selected group to a new group and selects the copy. A group whose file cannot be
+// read is not copied, as the copy would be empty.
+void copyGroup(VnDstvGroupsModel& model, const DlgDstvPoints& files, CWnd* parent) {
+    DstvPoints points;
+    if (!files.readFromFile(model.selectedFile(), points)) return;
+    const Ktx_String source = model.names()[model.selected()];
+    Ktx_String name;
+    if (!askGroupName(freeCopyName(model.names(), source), name, parent)) return;
+    if (!addGroup(model, name, parent)) return;
+    // The new group may have moved the others, so both groups are looked up by name.
+    model.select(model.names().find(name, false));
+    if (files.writeToFile(model.selectedFile(), points)) return;
+    // Without its points the new group is no copy: it goes, and the source is selected again.
+    model.remove();
+    model.select(model.names().find(source, false));
+}
 
 }  // namespace
 
 VnDstvGroupsDlg::VnDstvGroupsDlg(CWnd* parent) : VnBoundDialog(kResourceId, parent) {
-    // Make standard, Edit and Remove need a selected group; Add does not.
+    // Make standard, Edit, Copy and Remove need a selected group; Add does not.
     auto selected = [this] { return model_.selected() >= 0; };
     bind({
         VnBinding::button(kMakeStandard,
@@ -53,6 +105,12 @@
                           })
             .enabledWhen(selected),
         VnBinding::button(kEdit, [this] { onEdit(); }).enabledWhen(selected),
+        VnBinding::button(kCopyGroup,
+                          [this] {
+                              copyGroup(model_, points_, this);
+                              fillList();
+                          })
+            .enabledWhen(selected),
         VnBinding::button(kAdd, [this] { onAdd(); }),
         VnBinding::button(kRemove,
                           [this] {
@@ -104,18 +162,11 @@
 }
 
 void VnDstvGroupsDlg::onAdd() {
-    VnInputLineData input{dialString(kTextInputCaption), dialString(kTextInputPrompt),
-                          dialString(kTextInputDefault)};
+    Ktx_String name;
     // Cancelling the name prompt adds nothing and leaves the list as it is.
-    if (!StartDlgInputLine(input, this)) return;
-    // Only Exists shows a message, naming the typed text; Failed (empty name or a write that
-    // fails) passes silently, and fillList runs in every case.
-    if (model_.add(input.text) == VnDstvGroupsModel::AddResult::Exists) {
-        const Ktx_String text =
-            dialString(kTextExists1) + " " + input.text + dialString(kTextExists2);
-        MessageBox(text.c_str(), dialString(kTextExistsCaption).c_str(),
-                   MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (!askGroupName(dialString(kTextInputDefault), name, this)) return;
+    // fillList runs whether or not the group was added.
+    addGroup(model_, name, this);
     fillList();
 }
 
